An offscreen target that the driver cannot store should say so clearly. Today a resize beyond the driver's renderbuffer limit can go unnoticed: the target takes the new size while its buffers keep the old one. When a framebuffer is incomplete, the message gives the status as a decimal number behind "0x", with neither its name nor the size involved.

We want a size over the limit refused with a GlError that states the limit, storage the driver did not make reported, and incomplete framebuffers described properly. After a failed resize the target should return to its previous size.

The only thing checkSize refuses today is a width or height of zero or less. Any larger size goes on to glRenderbufferStorage or glRenderbufferStorageMultisample, and storeRenderbuffer returns without looking at what the driver did. OpenGL does not throw: a request above GL_MAX_RENDERBUFFER_SIZE sets GL_INVALID_VALUE and otherwise has no effect. Nothing in storeRenderbuffer notices that.

In the constructor this failure still surfaces, though poorly. The renderbuffer is new and has no storage, so the framebuffer is incomplete and checkComplete throws. In resize it is worse, because the renderbuffers are reused and already have storage from the earlier size. A refused request leaves that storage in place, the attachments are still valid, and checkComplete is satisfied with a framebuffer of the wrong size.

Take a target of 640 x 480 on a driver whose limit is 16384, and resize it to 20000 x 480. Under the present code width_ becomes 20000, the storage stays 640 x 480, and the completeness check passes. The target then claims a width that its buffers do not have. With the new check, checkSize throws before width_ is assigned, and the message says that 20000 x 480 is too large and that the driver allows at most 16384 pixels a side. The target keeps its size and its content.

The limit check belongs in checkSize because both the constructor and resize have to validate a size before they touch any buffers. The comparison is strict, so a side of exactly 16384 is still accepted on that driver. The check for zero and negative sizes stays first with its present text, so such a size gets the same error as now.

The limit alone is not enough, since a size within it can still be more than the driver has memory for. I therefore also want storeRenderbuffer to verify its own result. The obvious tool is glGetError, but its flags are shared by the whole context: an error left behind by unrelated drawing code would be blamed on this buffer, and reading the flag would hide it from whoever wants it. Asking the bound renderbuffer for GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT avoids both problems. If they differ from the requested size, the storage was not made as requested.

I do not compare the sample count in the same way. OpenGL may give a renderbuffer more samples than were requested, so a strict comparison could reject a perfectly good buffer. The width and height have no such freedom. The requested sample count still appears in the message when it is above 1, because multisampling multiplies the memory needed and is often the first thing to lower.

The message from checkComplete needs mending too. It puts "0x" in front of std::to_string(status), which prints decimal. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is 0x8CD6, or 36054 in decimal, so today the text reads "status 0x36054", a number that matches nothing in the OpenGL headers. The new text reads "status 0x8CD6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", followed by the size and, with multisampling, the sample count. The opening words up to "(status 0x" stay the same, which helps anything that matches on them.

For the names I use a small switch over the statuses that this kind of framebuffer can plausibly produce: a bad attachment, a missing attachment, mismatched sample counts and an unsupported combination of formats. Any other value is called "unknown", and its hexadecimal number is still there to look up. Formatting the number with std::snprintf needs only cstdio and does not assume a newer language version than the std::clamp already in use requires.

Once storage failures throw, resize needs more care. It assigns width_ and height_ before calling storeBuffers, so an exception from there would leave the target recording a size it never got. A second attempt at the same size would then hit the early return and appear to succeed. I keep the earlier size in two locals, and when storeBuffers throws a GlError I restore it, store the buffers again and rethrow. The target is then usable at its old size, and a repeated request really tries again.

That recovery cannot bring the pixels back: the colour or depth buffer may already have new storage by the time another one fails. It is also possible that storing the old size fails as well, for instance when memory has run out completely. In that case the second GlError propagates in place of the first, and it describes the old size, which is the more serious news. An alternative would be to allocate a second set of objects and swap them in on success, but resize deliberately keeps the framebuffer and renderbuffer names so that whoever holds them keeps drawing into this target.

Callers get the same exception type as before, and an ordinary size follows the same path apart from the queries. Those run when buffers are stored or a size is checked, so resolving and presenting a frame cost nothing extra. One visible difference is that resize can now throw for an oversized request that used to pass silently. Code that resizes to a size chosen by a user probably ought to be checked for how it handles GlError, although it already has to reckon with that for a size of zero.

A test should read GL_MAX_RENDERBUFFER_SIZE, ask an existing small target for one pixel more in width, expect a GlError, and then check that width() and height() are unchanged and that pixels cleared beforehand are still read back. The same oversized width in the constructor should throw with the limit in its text. An ordinary resize should still succeed with and without multisampling, so that the size query is exercised on both storage calls. Running out of memory is hard to provoke reliably, so I would leave that recovery to review rather than depend on a particular driver.

@@ -2,18 +2,38 @@
 #include "engine/gl/OffscreenTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace engine::gl {
 namespace {
 
-// Gives the renderbuffer storage of the format and size (multisampled when samples > 1).
-void storeRenderbuffer(const GlRenderbuffer& buffer, GLenum format, int width, int height, int samples) {
+// "640 x 480", or "640 x 480 with 4 samples per pixel" when multisampled, for error messages.
+std::string describeStorage(int width, int height, int samples) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height);
+  if (samples > 1) text += " with " + std::to_string(samples) + " samples per pixel";
+  return text;
+}
+
+// Gives the renderbuffer storage of the format and size (multisampled when samples > 1) and checks
+// that the driver made it; `which` only names the buffer in the message.
+void storeRenderbuffer(const GlRenderbuffer& buffer, const char* which, GLenum format, int width, int height,
+                       int samples) {
   // Giving storage again to an existing renderbuffer keeps its name and discards its content,
   // which is what lets resize reuse the same objects.
   glBindRenderbuffer(GL_RENDERBUFFER, buffer.name());
   if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
   else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  // A refused request only sets an error flag, and the earlier storage may stay. Asking for the
+  // size finds that out without touching flags that other code may have set.
+  GLint storedWidth = 0;
+  GLint storedHeight = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+  if (storedWidth != width || storedHeight != height) {
+    throw GlError(std::string("the driver made no storage for the offscreen ") + which + " buffer of " +
+                  describeStorage(width, height, samples));
+  }
 }
 
 void checkSize(int width, int height) {
@@ -21,15 +41,34 @@
     throw GlError("an offscreen target needs a positive size, not " + std::to_string(width) + " x " +
                   std::to_string(height));
   }
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  if (width > maxSize || height > maxSize) {
+    throw GlError("an offscreen target of " + describeStorage(width, height, 1) +
+                  " is too large: the driver allows at most " + std::to_string(maxSize) + " pixels a side");
+  }
+}
+
+// The OpenGL name of an incomplete framebuffer status, "unknown" for the less usual ones.
+const char* statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown";
+  }
 }
 
 // Checks the framebuffer bound at the moment, so it has to be called right after the attachments
-// are made; `which` only names it in the message.
-void checkComplete(const char* which) {
+// are made; `which`, the size and the samples only describe it in the message.
+void checkComplete(const char* which, int width, int height, int samples) {
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    throw GlError(std::string("the offscreen ") + which + " framebuffer is incomplete (status 0x" +
-                  std::to_string(status) + ")");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", unsigned(status));
+    throw GlError(std::string("the offscreen ") + which + " framebuffer is incomplete (status 0x" + hex +
+                  ", " + statusName(status) + ") at " + describeStorage(width, height, samples));
   }
 }
 
@@ -55,17 +94,17 @@
 }
 
 void OffscreenTarget::storeBuffers() {
-  storeRenderbuffer(drawColor_, GL_RGBA8, width_, height_, samples_);
-  storeRenderbuffer(depth_, GL_DEPTH24_STENCIL8, width_, height_, samples_);
+  storeRenderbuffer(drawColor_, "colour", GL_RGBA8, width_, height_, samples_);
+  storeRenderbuffer(depth_, "depth", GL_DEPTH24_STENCIL8, width_, height_, samples_);
   glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_.name());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_.name());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.name());
-  checkComplete("drawing");
+  checkComplete("drawing", width_, height_, samples_);
   if (samples_ > 1) {
-    storeRenderbuffer(readColor_, GL_RGBA8, width_, height_, 1);
+    storeRenderbuffer(readColor_, "resolve", GL_RGBA8, width_, height_, 1);
     glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_.name());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, readColor_.name());
-    checkComplete("resolve");
+    checkComplete("resolve", width_, height_, 1);
   }
   // Leaves the default framebuffer bound, so bind() has to be called before drawing, after a
   // resize too.
@@ -76,9 +115,20 @@
   checkSize(width, height);
   // An unchanged size returns early and keeps the content.
   if (width == width_ && height == height_) return;
+  const int oldWidth = width_;
+  const int oldHeight = height_;
   width_ = width;
   height_ = height;
-  storeBuffers();
+  try {
+    storeBuffers();
+  } catch (const GlError&) {
+    // Goes back to the size that worked, so that the target stays usable and the same resize can
+    // be tried again. The content is lost all the same.
+    width_ = oldWidth;
+    height_ = oldHeight;
+    storeBuffers();
+    throw;
+  }
 }
 
 void OffscreenTarget::bind() {
